The long form that `sinLimite` builds does not always name the place the everyday path names. Behind `\\?\`, Windows stops resolving `.`, `..` and repeated separators, yet they are copied through, so such a path is not found. For paths on any drive or share, these parts should be resolved below the drive or share before the prefix goes on. Trailing dots and blanks of names must survive.

In the other direction, `conLimite` should shorten a `\\?\` path only to a drive path or a server path, and otherwise leave the prefix on. What `nombres` returns must stay the same.

`sinLimite` turns forward slashes into backslashes, returns paths that already begin with `\\?\` or `\\.\`, and otherwise puts a prefix before the text. Nothing between the drive and the last name is examined. That would be harmless if the prefix only raised the length limit, but it also tells Windows to take what follows literally.

Literal means that `.` and `..` become names to look up and an empty component between two separators is no longer skipped. An everyday path that opens without trouble therefore stops opening once it has the long form. The cause is that a normalisation step normally done by Windows is switched off, and the present code puts nothing in its place.

Take `C:\datos\\notas\..\b.txt`. At present the result is `\\?\C:\datos\\notas\..\b.txt`, which has an empty component and a literal `..`. With the resolution done first, the result is `\\?\C:\datos\b.txt`, the file that the everyday path means.

The need does not depend on odd input. The code for incoming files passes `ruta + "/.descarga-*"` to `sinLimite`, so a folder written as `C:/datos/` gives `\\?\C:\datos\\.descarga-*` today. Whether a folder ever arrives there with its separator at the end still has to be checked, but `sinLimite` should not depend on that. It should give `\\?\C:\datos\.descarga-*`.

The loop in `nombres` already has the rules I want: it skips empty pieces and `.`, lets `..` remove the previous name, and drops a `..` at the top. I prefer to share that loop rather than write a second one, because two readings of `..` in one module could drift apart. Calling `nombres` itself from `sinLimite` would not work, since it accepts drive C only, trims trailing dots and blanks, and refuses forbidden signs such as the `*` in the search pattern above.

So the shared walk, `resueltos`, takes a function that turns a piece into a name or refuses it. `nombres` supplies the reading that trims and then asks `nombreRefusado`. The long form supplies one that returns the piece as it stands. The walk is a small template because the two readings are lambdas, one returning a `QString` and the other a `std::optional<QString>`, and both convert to the optional it stores.

One detail of `nombres` is easy to lose in this move. It refuses a name when it meets it, even if a later `..` would remove that name, so `C:\con\..\a` gives nothing today. Resolving first and checking the surviving names afterwards would return `a`. I therefore call the reading inside the walk, before the name is stored, and that result stays as it is.

Trailing dots and blanks need a deliberate decision. Windows trims them from an everyday path, so a full imitation would trim them here too. However, `sinLimite` keeps them today, and the long form is what makes a folder called `mi carpeta.` reachable at all. Trimming would send a caller to a different folder, so I leave them and say so in a comment.

The walk also has to know where to start, because `..` must not remove the drive or the share. For a drive path the root is its first three characters, such as `D:\`. For a server path it is everything through the share and the separator after it, so `\\srv\s\..\x` gives `\\?\UNC\srv\s\x`, while today the `..` stays in the result. `largoDeRaiz` returns that length and reuses `tomarTrozo` to step over the server and the share.

The root itself is copied as written, so a repeated separator between server and share is not repaired. A path that is neither on a drive nor on a server has a root length of zero and is passed on unresolved, which gives the same result as now. I do not want to guess what a relative path refers to, as the function is meant for absolute ones.

A separator at the end needs care because joining the names loses it. I put it back when the input ends in one and the result does not, so `C:\a\` remains `\\?\C:\a\`. `C:\` does not gain a second one, since its root already ends in a separator. `C:\a\..` becomes `\\?\C:\`, again because the root brings its own.

`conLimite` has the matching weakness in the other direction: apart from the server form, it removes `\\?\` whatever comes next. A volume path such as `\\?\Volume{1}\a` becomes `Volume{1}\a`, which is a relative path, and `\\?\C:` becomes `C:`, which means the current folder of that drive. Neither names the same place any more. I keep the prefix unless a drive letter, a colon and a separator follow it, so `\\?\C:\a` still becomes `C:\a`. The server branch is left alone.

That makes three places that ask whether a path begins on a drive: the root length, `conLimite` and `enUnidadC`. I put the question into `empiezaEnUnidad` and let `enUnidadC` add only its check of the letter. The size is still tested before any character is read, and `C:` and `C:a` are still rejected, so its answers do not change.

Tests should pin the repeated separator, `.`, `..` below and at the root, and the same on a share. They should also cover a drive other than C, the trailing separator, a name ending in a dot, and a path that already has the prefix, which must come back untouched. For `conLimite` I would add the volume path and the bare `\\?\C:`, next to the drive and server forms. For `nombres`, `C:\con\..\a` is the case that guards the order of refusal and removal. All of this is text only, so it can run on every system.

@@ -15,6 +15,7 @@
 namespace {
 
 // "\\?\UNC\" is the long form of "\\server\share". "\\.\" names a device and is left as it is.
+// Behind "\\?\" Windows no longer takes away ".", ".." and repeated separators: `resuelta` does.
 constexpr auto tomadaComoEsta = "\\\\?\\"_L1; // what follows is taken as it is
 constexpr auto deUnServidor = "\\\\?\\UNC\\"_L1;
 constexpr auto deUnAparato = "\\\\.\\"_L1;
@@ -23,6 +24,12 @@
 bool esSeparador(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// "C:\a" and "d:/": a letter, a colon and a separator. "C:" and "C:a" depend on the current folder.
+bool empiezaEnUnidad(QStringView ruta)
+{
+    return ruta.size() >= 3 && ruta[0].isLetter() && ruta[1] == u':' && esSeparador(ruta[2]);
 }
 
 bool esProhibida(QChar c)
@@ -50,6 +57,45 @@
     // range.
     ruta = ruta.sliced(std::min(largo + 1, ruta.size()));
     return trozo;
+}
+
+// The length of what no ".." takes away: "C:\", or "\\server\share" with the separator after it, if
+// there is one. It is 0 for a path that is neither on a drive nor on a server.
+qsizetype largoDeRaiz(QStringView ruta)
+{
+    if (empiezaEnUnidad(ruta))
+        return 3;
+    if (ruta.size() < 2 || !esSeparador(ruta[0]) || !esSeparador(ruta[1]))
+        return 0;
+    QStringView resto = ruta.sliced(2);
+    tomarTrozo(resto); // the server
+    tomarTrozo(resto); // the share
+    return ruta.size() - resto.size();
+}
+
+// The names in what follows the root of a path: "a\.\b\\..\c" gives "a" and "c". A ".." at the top
+// is dropped. `leer` makes the name of a piece; where it gives none the whole path is nothing, even
+// if a later ".." would take that piece away.
+template<typename Lectura>
+std::optional<QStringList> resueltos(QStringView resto, Lectura leer)
+{
+    QStringList resultado;
+    while (!resto.isEmpty()) {
+        const QStringView trozo = tomarTrozo(resto);
+        // An empty piece comes from doubled separators or a separator at the end.
+        if (trozo.isEmpty() || trozo == u".")
+            continue;
+        if (trozo == u"..") {
+            if (!resultado.isEmpty())
+                resultado.removeLast();
+            continue;
+        }
+        std::optional<QString> nombre = leer(trozo);
+        if (!nombre)
+            return std::nullopt;
+        resultado.append(std::move(*nombre));
+    }
+    return resultado;
 }
 
 // "con", "LPT1.txt", "nul .html": the part before the first dot, without the blanks at its end.
@@ -72,14 +118,32 @@
     return numerado && (es(u"com") || es(u"lpt"));
 }
 
+// A path with "\" only, without ".", ".." and repeated separators below its root. The names stay as
+// they stand: one that ends in a dot or a blank can be reached in the long form alone.
+QString resuelta(const QString &nativa)
+{
+    const qsizetype raiz = largoDeRaiz(nativa);
+    if (raiz == 0)
+        return nativa;
+    const auto enteros = resueltos(QStringView(nativa).sliced(raiz),
+                                   [](QStringView trozo) { return trozo.toString(); });
+    QString resultado = nativa.first(raiz) + enteros->join(u'\\');
+    // A separator at the end is kept. That of "C:\" is there already.
+    if (nativa.endsWith(u'\\') && !resultado.endsWith(u'\\'))
+        resultado += u'\\';
+    return resultado;
+}
+
 } // namespace
 
 QString sinLimite(const QString &ruta)
 {
-    // "C:/a" becomes "\\?\C:\a", and "\\srv\s" becomes "\\?\UNC\srv\s".
+    // "C:/a" becomes "\\?\C:\a", and "\\srv\s" becomes "\\?\UNC\srv\s". "C:/a//b/../c" becomes
+    // "\\?\C:\a\c", and "\\srv\s\..\x" becomes "\\?\UNC\srv\s\x".
     QString nativa = QString(ruta).replace(u'/', u'\\');
     if (nativa.startsWith(tomadaComoEsta) || nativa.startsWith(deUnAparato))
         return nativa;
+    nativa = resuelta(nativa);
     return nativa.startsWith(servidor) ? deUnServidor + nativa.mid(servidor.size())
                                        : tomadaComoEsta + nativa;
 }
@@ -90,14 +154,17 @@
     // The server prefix is compared without regard to case; the plain one is compared exactly.
     if (nativa.startsWith(deUnServidor, Qt::CaseInsensitive))
         return servidor + nativa.mid(deUnServidor.size());
-    return nativa.startsWith(tomadaComoEsta) ? nativa.mid(tomadaComoEsta.size()) : nativa;
+    // "\\?\C:\a" becomes "C:\a". "\\?\Volume{1}\a" and "\\?\C:" have no other form: without the
+    // prefix they would be read from the current folder.
+    const bool deUnidad = nativa.startsWith(tomadaComoEsta)
+                          && empiezaEnUnidad(QStringView(nativa).sliced(tomadaComoEsta.size()));
+    return deUnidad ? nativa.mid(tomadaComoEsta.size()) : nativa;
 }
 
 bool enUnidadC(const QString &ruta)
 {
     // "C:" alone and "C:a" do not count: a separator must follow the colon.
-    return ruta.size() >= 3 && (ruta[0] == u'C' || ruta[0] == u'c') && ruta[1] == u':'
-           && esSeparador(ruta[2]);
+    return empiezaEnUnidad(ruta) && (ruta[0] == u'C' || ruta[0] == u'c');
 }
 
 std::optional<Lugar> lugarEn(const QString &raiz, const QString &ruta)
@@ -173,25 +240,15 @@
 {
     if (!enUnidadC(ruta))
         return std::nullopt;
-    QStringList resultado;
-    // "C:\a\.\b\..\c " gives ["a", "c"]. A ".." at the top is dropped, and a refused name makes
-    // the whole path nothing.
-    for (QStringView resto = QStringView(ruta).sliced(3); !resto.isEmpty();) {
-        const QStringView trozo = tomarTrozo(resto);
-        // An empty piece comes from doubled separators or a separator at the end.
-        if (trozo.isEmpty() || trozo == u".")
-            continue;
-        if (trozo == u"..") {
-            if (!resultado.isEmpty())
-                resultado.removeLast();
-            continue;
-        }
+    // "C:\a\.\b\..\c " gives ["a", "c"]. A refused name makes the whole path nothing, and so does
+    // one that a ".." follows: "C:\con\..\a".
+    const auto leer = [](QStringView trozo) -> std::optional<QString> {
         QString nombre = sinColaDeBlancosYPuntos(trozo).toString();
         if (nombreRefusado(nombre))
             return std::nullopt;
-        resultado.append(std::move(nombre));
-    }
-    return resultado;
+        return nombre;
+    };
+    return resueltos(QStringView(ruta).sliced(3), leer);
 }
 
 } // namespace rutaWindows
